The hub test for the game search form covers a confirmed search while another client hosts a lobby. It does not cover the plainer case in which nobody hosts. It also does not check that the player's choices survive a failed search, although the form promises to keep them and the player will want to search again with them. Please cover a search on a hub with no lobby. It should end in the same error, with no match listed and the form idle again, and the chosen player limit, round time and turn time should be unchanged. Choices set by a test must not leak into later tests.

The header comment of this test file describes one situation: another client hosts a lobby, and a confirmed search ends in "WiFi.Err.Search" because the infrastructure finder lists no matches. That leaves open whether the outcome depends on the lobby at all. A hub without any lobby is the state a player meets when nobody else is online, so it deserves its own case. By the comment's own explanation it should end in the same way.

The second gap concerns what the player loses when a search fails. WiFiFindSetupScreen keeps its criteria in class-wide variables, documented as kept from one visit to the next, and an unsuccessful search rebuilds the form. If the rebuild reset them, the player would have to enter everything again before retrying. The end of the existing test looks at the row count of the menu, which is 10, and that number says nothing about the chosen options.

Take m_round_time = 3 as an example. If the rebuild put it back to 0, the menu could still hold 10 rows and the present checks would still pass. With the new case, the comparison of Form::m_round_time with 3u fails and names the variable. The same holds for m_max_players = 2 and m_turn_time = 4. These three values differ from one another, so a mix-up between the variables shows as well.

The values have to be ones that the form accepts. The option tables have 4 entries for the player limit, 8 for the round time and 7 for the turn time, so 2, 3 and 4 are all valid indices and the menu has no reason to clamp them. I leave the landscape and clan choices out, because the form has a rule of its own for the landscape item and probably adjusts some choices by itself. A check on those would test that rule and not whether a failed search preserves the choices.

Both cases need the same middle part: call OnSearch, see "WiFi.Req.Search", answer 1, then run frames until the error shows. The loop is easy to get subtly wrong, because RunNet steps the clients and the network layer but not the form, so LogicUpdate(16) has to follow every Frame(). I therefore move that part into a fixture method, SearchUntilError, and keep the limit of 600 frames, which is 9600 ms of hub time. Extending RunNet to step a form is the other option, but SetUp and TearDown call it when there is no form to step.

The method keeps its ASSERT checks, so a missing confirmation still reports the text that was there instead. An ASSERT inside a helper only returns from that helper, however, and the test would carry on with a search that never finished. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline checks do today. Pushing the form stays in each test, because it is a handful of lines and the new case has to set its choices before the push.

Since the criteria are class-wide, writing to them affects whatever test runs next in the same process. If I restored them at the end of the new test, a failed ASSERT would skip the restore. Instead the fixture copies the three values in member initialisers, and TearDown writes them back. The initialisers run when the fixture is constructed, so the copies are right even if SetUp stops early. For the existing test this just writes back the values it started with.

The place in TearDown matters a little. The option items are given pointers to these variables, so I restore them after the screens are popped and Drain() has run, and before the waits for the finder. At that point no row of the form should be left to write to them. Those waits concern only the network layer, so their order stays as it is.

The new case creates no lobby. Bob is still a client of the hub and gets his frames, but he never hosts. After the error shows, the case checks that net::finder is valid and that a fresh tMatchIter is Null() at once, which separates an empty list from a search that never started. It then answers the error, steps the form once, and expects it to be idle with no alert left before it compares the three choices.

What the tests should pin down is therefore the error, the empty finder, the idle form and the three unchanged choices. I do not repeat the row count in the new case, because the hosted one already covers it. The header comment has to change too, since it speaks only of a hosting client. One assumption remains to be confirmed by running the case: that the form treats a search page with these three choices switched on like the page of the existing test. The finder lists no matches in either situation, so I expect the same error.

@@ -1,5 +1,5 @@
 // The game search form over the in-process hub: another client hosts a
-// lobby, this machine's network layer runs on its Steam service, and a
+// lobby (or none does), this machine's network layer runs on its Steam service, and a
 // confirmed search ends in "WiFi.Err.Search" (the infrastructure finder
 // lists no matches) and the rebuilt form.
 #include <algorithm>
@@ -55,6 +55,10 @@
     GenericScreen::HideAlertEx(Form::kAlert);
     while (m_pManager && m_pManager->GetStackSize() > 0) m_pManager->ScreenStackPop();
     Drain();
+    // No form is left to use the criteria, so the next test gets them as this one found them.
+    Form::m_max_players = m_oldMaxPlayers;
+    Form::m_round_time = m_oldRoundTime;
+    Form::m_turn_time = m_oldTurnTime;
     // The finder must be dead before Done(), and the matron before the lobby service is
     // unregistered. These waits are not asserted, so the rest of the clean-up runs even after a
     // timeout.
@@ -89,6 +93,22 @@
     return done();
   }
 
+  // Starts a search on the form, confirms it and runs until the form shows the search's error.
+  void SearchUntilError(Form* p) {
+    p->OnSearch();
+    ASSERT_EQ(AlertText(), "WiFi.Req.Search");
+    Answer(1);
+    bool bError = false;
+    // RunNet would not step the form, so this loop updates it after each frame, for up to 600
+    // frames or 9600 ms of hub time.
+    for (int i = 0; i < 600 && !bError; ++i) {
+      Frame();
+      p->LogicUpdate(16);
+      bError = AlertText() == "WiFi.Err.Search";
+    }
+    ASSERT_TRUE(bError);
+  }
+
   // The empty TestBody makes the fixture usable as a plain member, and the using lines open the
   // members that this class calls itself.
   struct OnlinePart : public onlinetest::OnlineFixture {
@@ -99,6 +119,10 @@
   } m_Online;
   std::unique_ptr<onlinetest::Peer> m_pAlice;
   std::unique_ptr<onlinetest::Peer> m_pBob;
+  // The form's criteria are class-wide: the values from before the test, which TearDown puts back.
+  const uint32_t m_oldMaxPlayers = Form::m_max_players;
+  const uint32_t m_oldRoundTime = Form::m_round_time;
+  const uint32_t m_oldTurnTime = Form::m_turn_time;
 };
 
 TEST_F(FindOverHubTest, ASearchWhileAnotherClientHostsReportsNoMatchAndTheFormReturns) {
@@ -109,18 +133,7 @@
   Drain();
   auto* p = dynamic_cast<Form*>(m_pManager->GetActiveScreen());
   ASSERT_NE(p, nullptr);
-  p->OnSearch();
-  ASSERT_EQ(AlertText(), "WiFi.Req.Search");
-  Answer(1);
-  bool bError = false;
-  // RunNet would not step the form, so this loop updates it after each frame, for up to 600 frames
-  // or 9600 ms of hub time.
-  for (int i = 0; i < 600 && !bError; ++i) {
-    Frame();
-    p->LogicUpdate(16);
-    bError = AlertText() == "WiFi.Err.Search";
-  }
-  ASSERT_TRUE(bError);
+  ASSERT_NO_FATAL_FAILURE(SearchUntilError(p));
   // The finder asked the hub and holds no match.
   ASSERT_TRUE(net::finder.IsValid());
   net::tMatchIter it;
@@ -137,5 +150,29 @@
   EXPECT_EQ(pMenu->CountItems(), 10u);
 }
 
+TEST_F(FindOverHubTest, ASearchWithNoClientHostingReportsNoMatchAndKeepsTheCriteria) {
+  // Three different choices, each within its item's options.
+  Form::m_max_players = 2;
+  Form::m_round_time = 3;
+  Form::m_turn_time = 4;
+  Form::ScreenStackPush(0);
+  m_pManager->ScreenStackForceTransition();
+  Drain();
+  auto* p = dynamic_cast<Form*>(m_pManager->GetActiveScreen());
+  ASSERT_NE(p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SearchUntilError(p));
+  ASSERT_TRUE(net::finder.IsValid());
+  net::tMatchIter it;
+  it.Init(net::finder);
+  EXPECT_TRUE(it.Null());
+  Answer(1);
+  p->LogicUpdate(16);
+  EXPECT_TRUE(p->IsIdle());
+  EXPECT_EQ(AlertCount(), 0);
+  EXPECT_EQ(Form::m_max_players, 2u);
+  EXPECT_EQ(Form::m_round_time, 3u);
+  EXPECT_EQ(Form::m_turn_time, 4u);
+}
+
 }  // namespace
 }  // namespace findtest
